The tunnel client group tests never stop a client that catches the interrupt and exits by itself, which is how a well-behaved client shuts down. Cover that case for exit statuses 0 and 1, so that a polite shutdown being misreported as a signal death gets noticed.

The stand-in script decides how it treats SIGINT in one place: the `ignore` mode sets an empty trap, and no other mode sets one there. The modes after the readiness rename cover a client that exits at once or is killed by a signal it raises itself. What is missing is a client that receives the interrupt, handles it and leaves with a status it has chosen. `waitProcess` promises that success means exit status 0 and that the reported status is the child's own, so this path through `stopGroup` deserves a check of its own.

I add modes named `trap-exit0` and `trap-exit1`, and the number at the end of the name becomes the status in the trap. The trap has to be set before the `mv` that publishes the readiness file, because the test may send the interrupt as soon as that file appears. This client also must not `exec` another program, since a caught signal goes back to its default action across `exec` and the handler would be lost. The shell therefore stays alive and loops over `sleep 1`. One long foreground sleep would be riskier: an interrupt that lands just before the sleep is forked would leave the trap pending until that sleep ends. With short sleeps the trap runs after about a second at worst, which is well inside the 5 s of grace that `stopGroup` gives.

Under the present script, a relay with mode `trap-exit0` matches neither `case`, so no trap is set and the client probably ends as `signal: interrupt`. With the new modes, `trap-exit0` ends with status 0 and its notice carries no error, which `drain` should turn into `<nil>`. `trap-exit1` ends with `exit status 1`.

The test puts both clients in one group, waits until both are ready, stops the group and compares the whole map of exits. That comparison also shows that neither client needed the kill, because a killed one would read `signal: killed`, so I leave out a timing check that could fail on a slow machine. Status 1 matters beside status 0, because it shows that the client's own status is passed on and that a requested stop is not simply treated as success. The test ends with `expectNoChildLeft`, as the test before it does.

@@ -49,13 +49,18 @@
   grep "^SigIgn:" /proc/$$/status
   if [ -n "$leak" ]; then printf 'leak=%s\n' "$(readlink /proc/$$/fd/$leak 2>/dev/null)"; fi
 } > "$out.tmp"
-case "$mode" in ignore) trap '' INT ;; esac
+case "$mode" in
+  ignore) trap '' INT ;;
+  trap-exit*) trap "exit ${mode#trap-exit}" INT ;;
+esac
 mv "$out.tmp" "$out"
 case "$mode" in
   exit0) exit 0 ;;
   exit1) exit 1 ;;
   term) kill -TERM $$ ;;
   sig40) kill -40 $$ ;;
+  # The trap runs between two commands, so each sleep is a short one.
+  trap-exit*) while :; do sleep 1; done ;;
   # A process started in the background has the interrupt ignored, as a
   # wrapper script's client may have. "wait" ends at once on an interrupt.
   bg-exit0|bg-wait)
@@ -458,6 +463,18 @@
   expectNoChildLeft();
 }
 
+TEST_F(GroupTest, ClientThatCatchesTheInterruptKeepsItsExitStatus) {
+  // A client that shuts down by itself when asked to: its own exit status
+  // is reported, not the interrupt, and it is not killed.
+  auto g = a.startGroup({relay("relay-a", "trap-exit0"), relay("relay-b", "trap-exit1")});
+  ASSERT_TRUE(g) << g.error().message();
+  for (auto& p : g->processes) waitStarted(dir, p->cmd.id());
+  stopGroup(g->processes);
+  EXPECT_EQ(drain(*g->exits),
+            (std::map<std::string, std::string>{{"relay-a", "<nil>"}, {"relay-b", "exit status 1"}}));
+  expectNoChildLeft();
+}
+
 TEST_F(GroupTest, ProcessesLeftBehindByTheClientEndBeforeItsEndIsReported) {
   // A wrapper script that leaves the real client running: it exits at once,
   // or its shell dies of the interrupt while the client, deaf to it, lives
